The PGX header parser spells out the same end-of-input test in several steps, twice with the whole digit test when it reads a number. A slip in one copy could read past the header. Keep that test in fewer places, with every header parsed as today.

`Literal`, `Blanks` and `Number` each compare `m_nPos` with `m_bytes.size()` by hand before they look at a byte, although `Peek` already combines that bounds check with a character comparison. `Number` is the worst case. Its loop condition and its return statement both carry the full test for a digit at the current position, once plain and once negated. A reader has to compare two long expressions to see that they ask the same question, and a later change to one of them could easily miss the other.

For a single known character, `Peek` is already the right tool, so `Literal` can ask `!Peek(*text)` and `Blanks` can ask for a space or a tab. A digit is a range, which `Peek` cannot express without ten calls, so I add a sibling, `AtDigit`, with the same bounds check. A function returning the current byte, or zero at the end, would also remove the repetition, but a real zero byte would then look like the end of the input. Two predicates that are both false at the end avoid that ambiguity.

With `AtDigit` in place, `Number` no longer needs its counter after the loop. It can return false at once when no digit follows the blanks, and the counter then only limits the loop to nine digits. I keep `*value = 0` ahead of that early return, so a call that finds no digit still leaves zero there. For the input `x`, the present code skips the loop and fails because `digits > 0` is false. The new code fails at the first `AtDigit`, with the same value and the same position.

The case most worth protecting is the tenth digit. For `1234567890`, both forms read 123456789, stop at the final `0` and return false, because a digit still follows. For `123456789` followed by a blank, or by the end of the bytes, both return true. Tests should pin down nine digits, ten digits, a missing number and a header that stops in the middle of a literal. They can do so through `DecodePgx`, which the picture decoder and a fuzz test already call, and its results should not change.

@@ -35,32 +35,34 @@
     bool Literal(const char* text)
     {
         for (; *text; ++text, ++m_nPos) {
-            if (m_nPos >= m_bytes.size() || m_bytes[m_nPos] != *text)
+            if (!Peek(*text))
                 return false;
         }
         return true;
     }
     void Blanks()
     {
-        while (m_nPos < m_bytes.size() && (m_bytes[m_nPos] == ' ' || m_bytes[m_nPos] == '\t'))
+        while (Peek(' ') || Peek('\t'))
             ++m_nPos;
     }
+    // Peek and AtDigit hold the end test for the other steps: both are false at the end of the
+    // bytes.
     bool Peek(char c) const { return m_nPos < m_bytes.size() && m_bytes[m_nPos] == c; }
+    bool AtDigit() const { return m_nPos < m_bytes.size() && m_bytes[m_nPos] >= '0' && m_bytes[m_nPos] <= '9'; }
     void Advance() { ++m_nPos; }
     // A decimal number of at most nine digits.
     bool Number(qint64* value)
     {
         Blanks();
-        int digits = 0;
         *value = 0;
+        if (!AtDigit())
+            return false;
         // Nine digits keep the value below 10^9, so it fits an int, and width * height * 2 stays
         // within 64 bits.
-        while (m_nPos < m_bytes.size() && m_bytes[m_nPos] >= '0' && m_bytes[m_nPos] <= '9' && digits < 9) {
+        for (int digits = 0; digits < 9 && AtDigit(); ++digits)
             *value = *value * 10 + (m_bytes[m_nPos++] - '0');
-            ++digits;
-        }
         // A tenth digit is a failure; otherwise it would be taken as the start of the next number.
-        return digits > 0 && !(m_nPos < m_bytes.size() && m_bytes[m_nPos] >= '0' && m_bytes[m_nPos] <= '9');
+        return !AtDigit();
     }
     // The single line end before the samples.
     bool LineEnd()
